The durability element handler mixes the policy's own leaves with those of its storage settings in one long chain. Every storage leaf there has to convert its offset to the start of the policy, so a forgotten conversion would compile and store into the wrong field. The three allocation count names are also written twice, in the durability handler and in the allocation settings sub-handler. Please separate the storage leaves from the policy's own, address them by their offsets within the storage settings, and keep the count names in one place. Stored values, recorded entries and log messages must stay the same.

DDS_XMLQos_onEndDurabilityElement receives every closing element inside a durability policy and decides by tag name where the text goes. Two records are involved. The policy itself owns kind, writer_depth and direct_communication, while the file names, the two storage kinds, the checkpoint frequency, the cache allocations and four booleans belong to storage_settings, a DDS_PersistentStorageSettings embedded in the policy. The present chain does not show this division.

The cost appears in the offsets. The store helpers take a place relative to the policy offset, and in this handler the policy offset stays at the start of the durability policy. A storage field therefore needs storagePlace around its offsetof, and that wrapper appears in the boolean table, in each storage branch and in the allocation step. Nothing enforces it: offsetof(Storage, file_name) on its own is also a size_t, so a branch that forgets the wrapper compiles and points into whatever the policy holds at that smaller offset.

The second repetition is smaller. The handler tests for initial_count, max_count and incremental_count to decide that a tag is an allocation count, and DDS_XMLQos_onAllocationSettingsElement then looks the same three names up in a local table called kCounts. If the two lists ever differed, a count could be accepted by one function and silently ignored by the other, because the durability side does not read the sub-handler's result.

The file already contains the right tool for the first problem. NestedRecord moves the policy offset to a record inside the open policy for the guard's lifetime and moves it back on every way out, and the allocation step uses it so that the sub-handler can work with offsets counted from the allocation. The storage settings are the same case one level higher. If the offset rests on storage_settings while a storage leaf is handled, each place is simply offsetof(Storage, field), and storagePlace has no reason to exist.

So I move the storage branches into a helper in the anonymous namespace, storeStorageLeaf, which opens the guard once and then runs the same tests in the same order. The exported handler keeps the policy's own leaves, gains an explicit direct_communication branch, and passes any other tag to the helper. The boolean table loses direct_communication and becomes kStorageBooleans, so all of its places count from one record.

I considered keeping the places relative to the policy and only adding more tables, for example one for the two file names with their nil bits and failure texts. That would shorten the chain but keep the conversion at every row, which is the part that is easy to get wrong. With only two file names, a table that needs its own row type and lookup would also be longer than the two branches, so those stay as branches.

The arithmetic is easy to check with made-up numbers. Suppose storage_settings starts at byte 16 of the policy, file_name lies 8 bytes into it, and the policy offset is 100. At present storagePlace gives 24 and the field is found at 100 + 24 = 124. With the guard open the policy offset is 116, the place is 8, and the sum is again 124. policyField computes exactly this sum, and the convention header describes every place as relative to policy_offset, so the recorded entry should name the same field as well.

The allocations now involve two guards, one inside the other. Take an allocation 40 bytes into the storage settings with the same assumed numbers. Today one guard adds 16 + 40 and the offset becomes 156. Afterwards the outer guard takes it to 116 and the inner one to 156. The sub-handler receives policyField at place 0, which is the record that the policy offset names at that moment, so its atPolicyOffset check still holds. The guards are destroyed in reverse order and each subtracts what it added, so the offset returns to 100.

This gives storageAllocation a precondition that it did not have before: the policy offset must already be on the storage settings. Its only caller is the new helper, which satisfies this, but I state it in the comment above the function, because calling it with the offset still on the policy would select the wrong bytes. The introduction at the top of the file also mentions the moved offset, since a reader who looks at a bare offsetof(Storage, ...) needs to know from where it counts.

For the counts I lift the table to namespace scope as kAllocationCounts. The storage helper asks findLeaf whether the tag is one of them, and the sub-handler uses the same table to find the place. Its signature, its null checks and its return value do not change. That matters because the reader and writer handlers call the sub-handler too, and they must keep getting the answer they get now.

Messages need some care because the helpers log under the handler's name. storeStorageLeaf therefore takes the method name as a parameter and passes it on, so a bad reader_checkpoint_frequency is still reported under DDS_XMLQos_onEndDurabilityElement. The element names given to storeStorageKind and the two failure texts for the file names are carried over as they stand, and so are the separate nil bits.

Tags that match nothing deserve a look as well. A closing storage_settings element currently falls through the whole chain without effect. In the new form it reaches the helper, the guard moves the offset, no branch matches, and the guard restores the offset, so the result is again nothing. One detail differs: the guard touches self before any storage name is compared. The stores already dereference self, and the parser presumably always passes a real object, so I add no check for it.

The order of the tests changes only for direct_communication, which is now tried before the storage leaves instead of in the last branch. It shares its name with none of them, so the same branch is chosen for every tag. The exported functions keep their names and parameters, and no declaration in a header has to follow.

A test should pin down the fields and the recorded entries, not merely that parsing succeeds. I would parse a durability policy with direct_communication, both file names with one of them nil, both storage kinds, reader_checkpoint_frequency and a max_count in each cache allocation, and then check every value together with the place of its entry. A further check that policy_offset has its old value after a storage leaf, an unknown tag and a refused number would cover the guard. Cases for the reader or writer limits would confirm that the shared count table still serves the other callers.

@@ -9,7 +9,9 @@
 // open policy and records the entry. Tables map plain leaves to offsets, and kinds, names and
 // cache allocations get steps of their own. Count leaves rely on the element code that the start
 // tag left for the enclosing allocation. The allocation sub-handler works on whatever record the
-// policy offset currently selects, so its caller must select that record first.
+// policy offset currently selects, so its caller must select that record first. The storage
+// settings are handled the same way: the policy offset moves to them once, and the places of their
+// leaves are counted from their start.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml;
@@ -38,18 +40,21 @@
 using Durability = DDS_DurabilityQosPolicy;
 using Storage = DDS_PersistentStorageSettings;
 
-// Makes a storage field's offset relative to the whole durability policy, which is what the store
-// helpers expect. If storage_settings began at byte 16, a field 8 bytes into it would give 24.
-constexpr size_t storagePlace(size_t field) { return offsetof(Durability, storage_settings) + field; }
+// The boolean leaves of the storage settings. Their places are counted from the start of that
+// record, which the policy offset selects while storeStorageLeaf runs.
+constexpr LeafPlace kStorageBooleans[] = {
+    {"enable", offsetof(Storage, enable)},
+    {"vacuum", offsetof(Storage, vacuum)},
+    {"restore", offsetof(Storage, restore)},
+    {"writer_memory_state", offsetof(Storage, writer_memory_state)},
+};
 
-// direct_communication belongs to the policy itself and the rest to its storage settings, but one
-// table serves both because each place is counted from the start of the policy.
-constexpr LeafPlace kDurabilityBooleans[] = {
-    {"direct_communication", offsetof(Durability, direct_communication)},
-    {"enable", storagePlace(offsetof(Storage, enable))},
-    {"vacuum", storagePlace(offsetof(Storage, vacuum))},
-    {"restore", storagePlace(offsetof(Storage, restore))},
-    {"writer_memory_state", storagePlace(offsetof(Storage, writer_memory_state))},
+// The counts of an allocation settings record. The storage settings use the names to recognize an
+// allocation leaf, and the allocation sub-handler uses the places to store it.
+constexpr LeafPlace kAllocationCounts[] = {
+    {"initial_count", offsetof(DDS_AllocationSettings, initial_count)},
+    {"max_count", offsetof(DDS_AllocationSettings, max_count)},
+    {"incremental_count", offsetof(DDS_AllocationSettings, incremental_count)},
 };
 
 using Service = DDS_DurabilityServiceQosPolicy;
@@ -75,7 +80,8 @@
     }
 }
 
-// A cache allocation leaf: only inside its allocation element.
+// A cache allocation leaf: only inside its allocation element. The policy offset must already be
+// on the storage settings, because the place of the allocation is counted from their start.
 void storageAllocation(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context,
                        const char *method) {
     size_t field = 0;
@@ -90,16 +96,45 @@
     // Must exist before the next line: it moves the policy offset to the chosen allocation, so
     // that offset 0 there means the allocation itself and the sub-handler's offsets are counted
     // from it.
-    NestedRecord nested(self, storagePlace(field));
+    NestedRecord nested(self, field);
     DDS_XMLQos_onAllocationSettingsElement(self, policyField<DDS_AllocationSettings>(self, 0), tag, text, context);
+}
+
+// A leaf of the storage settings. The policy offset stays on that record for the whole call, so
+// every place given to the store helpers here is a plain offset within it. Tags that match nothing
+// are ignored.
+void storeStorageLeaf(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context,
+                      const char *method) {
+    NestedRecord storage(self, offsetof(Durability, storage_settings));
+    if (tagIs(tag, "file_name")) {
+        // The nil bit is the one the start tag may have set from xsi:nil. Each of the two file
+        // names has its own bit, so one can be nil without affecting the other.
+        storeString(self, offsetof(Storage, file_name), text, DDS_XML_QOS_NIL_FILE_NAME,
+                    "cannot duplicate storage_settings.file_name", context, method);
+    } else if (tagIs(tag, "trace_file_name")) {
+        storeString(self, offsetof(Storage, trace_file_name), text, DDS_XML_QOS_NIL_TRACE_FILE_NAME,
+                    "cannot duplicate storage_settings.trace_file_name", context, method);
+    } else if (tagIs(tag, "journal_kind")) {
+        storeStorageKind(self, offsetof(Storage, journal_kind), DDS_PersistentJournalKind_fromStr, "journal_kind",
+                         text, context, method);
+    } else if (tagIs(tag, "synchronization_kind")) {
+        storeStorageKind(self, offsetof(Storage, synchronization_kind), DDS_PersistentSynchronizationKind_fromStr,
+                         "synchronization_kind", text, context, method);
+    } else if (findLeaf(kAllocationCounts, tag) != nullptr) {
+        storageAllocation(self, tag, text, context, method);
+    } else if (tagIs(tag, "reader_checkpoint_frequency")) {
+        storeUnsigned(self, offsetof(Storage, reader_checkpoint_frequency), text, context, method);
+    } else if (const LeafPlace *leaf = findLeaf(kStorageBooleans, tag)) {
+        storeBoolean(self, leaf->place, text, context, method);
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-// Tests the tag against one leaf after another and stores the first match. Closing containers such
-// as storage_settings match nothing and pass without effect.
+// Stores the policy's own leaves and offers every other tag to the storage settings. Closing
+// containers such as storage_settings match nothing in either and pass without effect.
 void DDS_XMLQos_onEndDurabilityElement(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndDurabilityElement";
     if (tagIs(tag, "kind")) {
@@ -114,26 +149,10 @@
         } else {
             storeSigned(self, offsetof(Durability, writer_depth), text, context, METHOD);
         }
-    } else if (tagIs(tag, "file_name")) {
-        // The nil bit is the one the start tag may have set from xsi:nil. Each of the two file
-        // names has its own bit, so one can be nil without affecting the other.
-        storeString(self, storagePlace(offsetof(Storage, file_name)), text, DDS_XML_QOS_NIL_FILE_NAME,
-                    "cannot duplicate storage_settings.file_name", context, METHOD);
-    } else if (tagIs(tag, "trace_file_name")) {
-        storeString(self, storagePlace(offsetof(Storage, trace_file_name)), text, DDS_XML_QOS_NIL_TRACE_FILE_NAME,
-                    "cannot duplicate storage_settings.trace_file_name", context, METHOD);
-    } else if (tagIs(tag, "journal_kind")) {
-        storeStorageKind(self, storagePlace(offsetof(Storage, journal_kind)), DDS_PersistentJournalKind_fromStr,
-                         "journal_kind", text, context, METHOD);
-    } else if (tagIs(tag, "synchronization_kind")) {
-        storeStorageKind(self, storagePlace(offsetof(Storage, synchronization_kind)),
-                         DDS_PersistentSynchronizationKind_fromStr, "synchronization_kind", text, context, METHOD);
-    } else if (tagIs(tag, "initial_count") || tagIs(tag, "max_count") || tagIs(tag, "incremental_count")) {
-        storageAllocation(self, tag, text, context, METHOD);
-    } else if (tagIs(tag, "reader_checkpoint_frequency")) {
-        storeUnsigned(self, storagePlace(offsetof(Storage, reader_checkpoint_frequency)), text, context, METHOD);
-    } else if (const LeafPlace *leaf = findLeaf(kDurabilityBooleans, tag)) {
-        storeBoolean(self, leaf->place, text, context, METHOD);
+    } else if (tagIs(tag, "direct_communication")) {
+        storeBoolean(self, offsetof(Durability, direct_communication), text, context, METHOD);
+    } else {
+        storeStorageLeaf(self, tag, text, context, METHOD);
     }
 }
 
@@ -159,14 +178,8 @@
 DDS_Boolean DDS_XMLQos_onAllocationSettingsElement(DDS_XMLQos *self, DDS_AllocationSettings *settings, const char *tag,
                                                    const char *text, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onAllocationSettingsElement";
-    using A = DDS_AllocationSettings;
-    static constexpr LeafPlace kCounts[] = {
-        {"initial_count", offsetof(A, initial_count)},
-        {"max_count", offsetof(A, max_count)},
-        {"incremental_count", offsetof(A, incremental_count)},
-    };
     if (self == nullptr || tag == nullptr || context == nullptr) return DDS_BOOLEAN_FALSE;
-    const LeafPlace *leaf = findLeaf(kCounts, tag);
+    const LeafPlace *leaf = findLeaf(kAllocationCounts, tag);
     if (leaf == nullptr) return DDS_BOOLEAN_FALSE;
     // The leaf places are counted from the start of the settings, while storeSigned counts from
     // the policy offset. The two agree only when settings lies at that offset, so this is checked
